The create tests check refusals almost only for copied files. Directories and symbolic links go through the same operation, yet a destination that is refused is not tried with -mkdir or -link, and nothing covers a disk that has run out of inodes. Some refusals are checked by their message only, so a wrong exit status or a changed image could slip through. Refusals for a bad destination, a full disk or a parent that is a link to a file should be pinned for copies, directories and links, each with status, message and untouched image.

The create operation makes three things: a copied file, a directory and a symbolic link. The refusal tests treat the first as if it stood for all of them. DestinationRefused copies the host file "b" to the destination of its parameter and stops there. If a directory or a link were allowed to take over an existing name, this test would not notice.

The declarations of the front end suggest that the three belong together. resolve_destination is described there as holding the destination checks of the create operations, and create_operation is annotated as copy in, directory and symbolic link. The same destination should therefore be refused with the same message whichever option is given. That is the contract I want the tests to hold, since a later special case for one kind is exactly what would break it.

The second weakness is uneven strictness. DestinationRefused, the bigger file, the fourteen-block file and the 4 GiB source each compare the status, the message and the whole image. The symbolic link on the completely full disk compares only r.out. The copy to /to-file/new compares the status and the message but never looks at the image.

The link on the full disk shows what this costs. Suppose qls prints the disk-full message for -link x /l but exits with 0, or has already set a bit in a bitmap. The present line compares r.out with that message, finds it equal, and the test passes. Under the new lines the same run fails, because the status is not 255 or because the image differs from the one read before the run.

I put the whole check into one member of Disk, called refuses. It reads the image, runs qls with the given option, source and destination, and then looks at status, message and image. A refusal test written with it cannot forget one of the three. It returns an AssertionResult, as e2fsck_ok does, so the failure is reported at the line of the test that called it. A void helper with EXPECT lines inside would report a line in the helper instead.

The separate EXPECT lines have one virtue that I want to keep: when several things are wrong, all of them are reported. An early return at the first mismatch would lose that, so refuses collects its findings and prints them together with the RunResult. About the image it only says that it changed. The present comment in DestinationRefused warns that EXPECT_EQ would print both images, many megabytes, and that reason moves along with the comparison.

Beneath refuses sits create, which runs qls with -WRITE, -q, the option, a source and a destination. The existing put stays as it is, because it takes extra options such as -f750 that a refusal does not need. For a link the source is the target, and for a directory the existing calls pass a word like "x" that is not used. One host file path can therefore serve as the source for all three options, which keeps the loops short.

For the destinations I considered combining the options with the cases as a second test parameter. That would make a fresh disk for every pair and would mean rewriting the instantiation. A loop over the options inside the test is enough, because a refusal has to leave the image alone anyway. Should one option break that rule, refuses fails for it, and the next option is still compared with the image as it stood just before its own run. With /dangling as the destination, the present lines make one run with -copy; the new lines make three, with -copy, -mkdir and -link.

The full disk needs a little care with the sources. The test now ends with a link to "x", a directory and a copy of a one-byte file, each refused with free_blocks at 0. I keep the target "x" for the link and do not use a host path, because the point of that line is that even a link with such a short target is refused. The fourteen-block copy before it keeps its size and message, and only its form changes.

The disk-full message speaks of "no free inodes or blocks", but these tests reach it only through blocks. I add a test for the other half. The disk has 32 inodes; 1 to 10 are reserved and 11 is lost+found, so 21 one-byte files take 12 to 32. The test asserts that the superblock says 0 free inodes and that more than 1000 blocks are free, so that only the inodes can be the reason for the refusal.

That test should also show that the refusal ends when the shortage does. It notes the inode of one file, deletes the file and makes a directory. Only one inode is free at that moment, so the directory has to get exactly the noted number, whatever order the allocator searches in. e2fsck_ok then confirms that the counts and bitmaps agree after the disk has been completely out of inodes.

ParentChecks gets the same treatment on its refusing side: /to-file/new is tried with all three options. Its accepting side grows too, since a check that refuses too much would be just as wrong. A directory and a link are made through /to-dir, and both are looked up under /dir. The link count of /dir must then be 3: its own two plus one for the new subdirectory. If the raised count went to the symbolic link instead of the directory it names, this would show it directly, before e2fsck reports it in its own terms.

The bigger file and the 4 GiB source stay tests of -copy alone, since their subject is the size of a host file, which neither a directory nor a link has. They move to refuses only so that a refusal is written in one way. They lose nothing, as status, message and image are still compared. The opening comment of the file has to follow, because it still speaks of several refusals being checked against a copy of the image.

What remains to be confirmed is that qls words its destination messages alike for the three options. It very probably does, given that the checks are declared as shared, and the mention of QPUT copying files in the parent message looks like a fixed text rather than one chosen per kind. The same holds for the order of the checks when inodes are short: the image comparison requires the refusal to come before the first write, as it already does for blocks.

@@ -16,10 +16,18 @@
 // Runs qls on ext2 images and asks debugfs and e2fsck what became of them, at kOffset, the byte
 // where the file system starts in an image (sector 2048). Disk ties this together: its constructor
 // makes the image, put and qls run the program on it, and stat, stats and free_blocks read the
-// result back as text from which field picks single values. Several refusals are checked against a
-// copy of the image taken before the run; copies that fail midway are judged by e2fsck and the
-// missing name. One test calls qls_main in-process, because it needs a disk whose writes fail.
+// result back as text from which field picks single values. A refusal is checked with refuses, which
+// asks for the status, the message and an image equal to the one before the run; copies that fail
+// midway are judged by e2fsck and the missing name. One test calls qls_main in-process, because it
+// needs a disk whose writes fail.
 constexpr uint64_t kOffset = 1048576;
+
+// The options that choose what the create operation makes: a copy of a host file, a directory or a
+// symbolic link. What is refused for one of them is refused for the others in the same words.
+const std::vector<std::string> kCreateOptions{"-copy", "-mkdir", "-link"};
+
+// The refusal that comes before the first write. A stream that runs out midway has another text.
+const std::string kDiskFull = "Disk full no free inodes or blocks\n";
 
 // The word after a label of debugfs output, blanks after the label skipped.
 std::string field(const std::string& text, const std::string& label) {
@@ -62,6 +70,25 @@
   // Runs debugfs anew on each call, so counts from before and after can be subtracted. If the
   // label is missing, std::stoull throws on the empty string instead of reporting zero blocks.
   uint64_t free_blocks() { return std::stoull(field(stats(), "Free blocks:              ")); }
+  // Makes dest with one of kCreateOptions and without the confirmation. source is the host file of
+  // a copy or the target of a link; -mkdir wants the argument too but does not use it.
+  RunResult create(const std::string& option, const std::string& source, const std::string& dest) {
+    return qls({"-WRITE", "-q", option, source, dest});
+  }
+  // Passes when create is refused: status 255, exactly this message, and an image that is byte for
+  // byte the one from before. A failure names everything that is wrong at once, but of the images,
+  // many megabytes each, it only says that they differ.
+  ::testing::AssertionResult refuses(const std::string& option, const std::string& source, const std::string& dest,
+                                     const std::string& message) {
+    std::string before = read_file(image);
+    RunResult r = create(option, source, dest);
+    std::string wrong;
+    if (r.status != 255) wrong += "the status is not 255\n";
+    if (r.out != message) wrong += "the message is not: " + message;
+    if (read_file(image) != before) wrong += "the image changed\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << option << " " << dest << "\n" << wrong << r;
+  }
 };
 
 // The file length is blocks * block + extra: {2048, 13, 5} makes 26629 bytes, which occupy 14
@@ -170,13 +197,11 @@
   // A link without a target still occupies its name, so an existence check that followed the link
   // would miss it.
   debugfs_change(d.image, kOffset, {"symlink /dangling /no/such/target"});
-  std::string before = read_file(d.image);
-  RunResult r = d.put(d.host_file("b", "second"), GetParam().dest);
-  EXPECT_EQ(r.status, 255) << r;
-  EXPECT_EQ(r.out, GetParam().message) << r;
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both images, many megabytes, on a
-  // failure.
-  EXPECT_TRUE(read_file(d.image) == before) << "the image changed";
+  // A refusal leaves the image alone, so one disk serves all the options. For -link the path of the
+  // host file is merely the target.
+  std::string host = d.host_file("b", "second");
+  for (const std::string& option : kCreateOptions)
+    EXPECT_TRUE(d.refuses(option, host, GetParam().dest, GetParam().message));
 }
 
 // The messages tell how far the path search came: "nosuch" is not found and is named, while /etc
@@ -197,13 +222,9 @@
 TEST(DiskFull, ABiggerFileIsRefusedBeforeAnythingChanges) {
   Disk d({"-b", "1024", "-N", "32"}, 2ull << 20);
   uint64_t free = d.free_blocks();
-  std::string before = read_file(d.image);
   // The data alone would fit exactly, one block for each free one. The indirection blocks tip it
   // over, so the check must count them, and do so before the first write.
-  RunResult r = d.put(d.host_file("big", random_bytes(free * 1024, 1)), "/big");
-  EXPECT_EQ(r.status, 255) << r;
-  EXPECT_EQ(r.out, "Disk full no free inodes or blocks\n");
-  EXPECT_TRUE(read_file(d.image) == before);
+  EXPECT_TRUE(d.refuses("-copy", d.host_file("big", random_bytes(free * 1024, 1)), "/big", kDiskFull));
 }
 
 // Indirection blocks of a file of n blocks of 1 KiB.
@@ -232,21 +253,38 @@
     ASSERT_EQ(d.put(d.host_file("one", "1"), "/one" + std::to_string(i)).status, 0);
   ASSERT_EQ(d.free_blocks(), 14u);
   // 14 data blocks would need a 15th block for the indirection: refused whole.
-  std::string before = read_file(d.image);
-  RunResult r = d.put(d.host_file("fourteen", random_bytes(14 * 1024, 6)), "/fourteen");
-  EXPECT_EQ(r.status, 255) << r;
-  EXPECT_EQ(r.out, "Disk full no free inodes or blocks\n");
-  EXPECT_TRUE(read_file(d.image) == before);
+  EXPECT_TRUE(d.refuses("-copy", d.host_file("fourteen", random_bytes(14 * 1024, 6)), "/fourteen", kDiskFull));
   // 13 data blocks and their indirection block take the last 14.
   std::string bytes = random_bytes(13 * 1024, 2);
-  r = d.put(d.host_file("fits", bytes), "/fits");
+  RunResult r = d.put(d.host_file("fits", bytes), "/fits");
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(d.free_blocks(), 0u);
   EXPECT_TRUE(e2fsck_ok(d.image, kOffset));
   EXPECT_EQ(fs_read_file(d.image, kOffset, "/fits"), bytes);
-  // Now nothing at all is free: even a symbolic link is refused.
-  r = d.qls({"-WRITE", "-q", "-link", "x", "/l"});
-  EXPECT_EQ(r.out, "Disk full no free inodes or blocks\n");
+  // Now nothing at all is free: even a symbolic link is refused, and a directory and a file of one
+  // byte, which need a block each, are as well.
+  EXPECT_TRUE(d.refuses("-link", "x", "/l", kDiskFull));
+  EXPECT_TRUE(d.refuses("-mkdir", "x", "/l", kDiskFull));
+  EXPECT_TRUE(d.refuses("-copy", d.host_file("one", "1"), "/l", kDiskFull));
+}
+
+TEST(DiskFull, WithoutAFreeInodeNothingCanBeMade) {
+  Disk d({"-b", "1024", "-N", "32"}, 16ull << 20);
+  ASSERT_EQ(field(d.stats(), "Inode count:              "), "32");
+  // Inodes 1 to 10 are reserved and 11 is lost+found, so 21 files take all the others, 12 to 32.
+  std::string host = d.host_file("one", "1");
+  for (int i = 0; i < 21; ++i) ASSERT_EQ(d.put(host, "/file" + std::to_string(i)).status, 0) << i;
+  ASSERT_EQ(field(d.stats(), "Free inodes: "), "0");
+  // Blocks are left in plenty: the inodes alone are the reason.
+  ASSERT_GT(d.free_blocks(), 1000u);
+  for (const std::string& option : kCreateOptions) EXPECT_TRUE(d.refuses(option, host, "/new", kDiskFull));
+  // A deleted file makes room for one more entry, which can only get the inode of that file.
+  std::string freed = field(d.stat("/file7"), "Inode: ");
+  ASSERT_EQ(d.qls({"-WRITE", "-q", "-del", "/file7"}).status, 0);
+  RunResult r = d.create("-mkdir", "x", "/new");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(field(d.stat("/new"), "Inode: "), freed);
+  EXPECT_TRUE(e2fsck_ok(d.image, kOffset));
 }
 
 TEST(DiskFull, AStreamThatRunsOutIsUndone) {
@@ -448,11 +486,8 @@
   // 4ull << 30 is 2^32, the first length that a 32-bit size field cannot hold. The disk is far too
   // small for it as well, so the message shows that this check comes before the one for space.
   make_sparse_image(host, 4ull << 30);
-  std::string before = read_file(d.image);
-  RunResult r = d.put(host, "/huge");
-  EXPECT_EQ(r.status, 255) << r;
-  EXPECT_EQ(r.out, "'" + host + "' is 4 GiB or larger: a revision 0 file system cannot hold it\n");
-  EXPECT_TRUE(read_file(d.image) == before);
+  EXPECT_TRUE(d.refuses("-copy", host, "/huge",
+                        "'" + host + "' is 4 GiB or larger: a revision 0 file system cannot hold it\n"));
 }
 
 TEST(ParentChecks, ALinkToAFileIsNoParentAndALinkToADirectoryIs) {
@@ -461,12 +496,23 @@
   ASSERT_EQ(d.qls({"-WRITE", "-q", "-mkdir", "x", "/dir"}).status, 0);
   ASSERT_EQ(d.qls({"-WRITE", "-q", "-link", "/file", "/to-file"}).status, 0);
   ASSERT_EQ(d.qls({"-WRITE", "-q", "-link", "dir", "/to-dir"}).status, 0);
-  RunResult r = d.put(d.host_file("b", "x"), "/to-file/new");
-  EXPECT_EQ(r.status, 255) << r;
-  EXPECT_EQ(r.out, "Invalid Linux path! QPUT can only copy files to existing directories\n");
-  r = d.put(d.host_file("c", "through the link"), "/to-dir/new");
+  std::string host = d.host_file("b", "x");
+  for (const std::string& option : kCreateOptions)
+    EXPECT_TRUE(d.refuses(option, host, "/to-file/new",
+                          "Invalid Linux path! QPUT can only copy files to existing directories\n"));
+  RunResult r = d.put(d.host_file("c", "through the link"), "/to-dir/new");
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(fs_read_file(d.image, kOffset, "/dir/new"), "through the link");
+  // A directory and a link take the same way and land in /dir too.
+  r = d.create("-mkdir", "x", "/to-dir/sub");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(field(d.stat("/dir/sub"), "Type: "), "directory");
+  r = d.create("-link", "new", "/to-dir/link");
+  ASSERT_EQ(r.status, 0) << r;
+  std::string link = d.stat("/dir/link");
+  EXPECT_NE(link.find("Fast link dest: \"new\""), std::string::npos) << link;
+  // The ".." of sub counts for /dir itself, not for the link that led there: 2 of its own and 1.
+  EXPECT_EQ(field(d.stat("/dir"), "Links: "), "3");
   EXPECT_TRUE(e2fsck_ok(d.image, kOffset));
 }
 
